The Add button test only covers one visit to the file dialog, which ends with two clips being accepted. It doesn't check that cancelling the dialog leaves the queue alone, or that a later add puts its row below the rows already there, so either could break without a failure. Please cover both in the same window, using a third clip whose picture size differs from the other two. Also, if the dialog opens without its file-name field, the test currently stays stuck in the open dialog; it should close the dialog and fail instead.

The test makes two clips, opens the window and clicks `m_btnAdd` once. Because the file dialog runs its own event loop, a `std::function` named `answer` is scheduled just before the click. It looks for an active `QFileDialog`, types both names and queues `accept`. After the rows are checked, the last statement is that `m_btnConvert` is enabled, so the dialog is visited exactly once and always accepted.

That leaves two ordinary uses of the button unchecked. A person can type a name and then press Cancel, and the queue should stay as it was. A person can also come back to the dialog with rows already queued, and the new file should go below them. The queue's own interface says a task takes the last place once its facts are in, so the second expectation is its stated behaviour.

The answering code can't serve three visits as it stands, because the folder, the names and the choice of `accept` are all fixed inside the lambda. Copying it twice would bury the checks under dialog handling. I move it into a static function, `answerAddDialog`, which takes the window, the folder, the text to type and the slot to invoke, and returns whether the dialog was answered. The slot is a plain string because the present code already calls `accept` by name through `QMetaObject::invokeMethod`, and `reject` works the same way.

Moving it also lets me fix how it fails. The lambda does `QVERIFY(name)` after finding the dialog. If the `fileNameEdit` child is missing, that macro records a failure and returns from the lambda only. Nothing then closes the dialog, so its event loop keeps running, the click doesn't return and the test hangs. In the new function a missing field leaves `answered` false and queues `reject`, so the click returns and the caller's `QVERIFY` reports the failure.

The chain of single shots has a second weakness. `answer` captures everything by reference, including itself, and it reschedules itself while no dialog is active. If the click ever returned without opening a dialog, `QVERIFY(answered)` would leave the function with a shot still pending that refers to dead locals. I use a local `QTimer` on a 50 ms interval instead, the same interval as the present retry. It stops as soon as it finds the dialog, and otherwise it is destroyed when the function returns, so no callback can outlive what it captures. The first look at the dialog now comes after 50 ms rather than at once, which doesn't matter here.

I keep the new steps in the existing case and the same window rather than opening a second one. The later add is only interesting when rows are already queued, and the first half of the test has just produced two probed rows. A separate case would have to make those clips and wait for those rows again. The slot keeps its name, since someone may run it by name, and the comment at the top of the file now describes all three visits.

For the cancelled visit I copy `barList()` into `rows`, type `"third.mp4"` and send `reject`. Typing a real, existing name makes the check stricter than cancelling an empty field, because it would catch code that reads the dialog's selection without looking at its result. The click returns only once the dialog has closed, so I check straight away that `isAdding()` is false and that the list equals `rows`. Comparing the row pointers rather than just the count also catches rows that were rebuilt or reordered.

The same text sent with `accept` must then give three rows. I wait for the size and for `isAdding()` to turn false with the same `testwait::kHangMs` limits as the first add. Next I check that `mid(0, 2)` still equals `rows`, that the row at index 2 did not fail its probe, and that its size label reads `480*360`. The clip is made at `480x360` so that its label can't be confused with `320*240` or `640*360`. I compare the lists with `QVERIFY` and `==` because a printed list of pointers would tell a reader little.

As for values, the first visit types the same quoted pair as today and expects the same two rows, so its checks are unchanged. At present the test ends with two rows and says nothing more. With the new steps the list holds two rows after the cancelled visit and three after the accepted one. The ffmpeg check at the start still covers the third clip, since it is made with the other two.

@@ -1,5 +1,6 @@
 // The whole window on a real X server with the real engine: two generated
-// clips added through the Add button's file dialog become two probed rows.
+// clips added through the Add button's file dialog become two probed rows, a
+// cancelled dialog adds none, and a later add puts its row below them.
 
 #include "MainWindow.h"
 #include "ScrollAreaforBar.h"
@@ -34,6 +35,32 @@
     return mediatools::makeClip(path, spec);
 }
 
+// Clicks Add and answers the file dialog as a user would: `names` typed into
+// its file-name field, then `button` ("accept" or "reject"). The dialog runs
+// its own event loop, so a timer answers it. False when it was not answered.
+static bool answerAddDialog(MainWindow& window, const QString& folder, const QString& names,
+                            const char* button)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        dialog->setDirectory(folder);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (name)
+            name->setText(names);
+        answered = name != nullptr;
+        // Without its field the dialog is closed: left open, it would hang the test.
+        QMetaObject::invokeMethod(dialog, name ? button : "reject", Qt::QueuedConnection);
+    });
+    poll.start(50);
+    QTest::mouseClick(window.m_btnAdd, Qt::LeftButton);
+    return answered;
+}
+
 void TstAddFiles::addTwoClipsThroughTheDialog()
 {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
@@ -42,30 +69,13 @@
     QVERIFY(dir.isValid());
     QVERIFY(makeClip(dir.filePath("first clip.mp4"), "320x240"));
     QVERIFY(makeClip(dir.filePath("second.mov"), "640x360"));
+    QVERIFY(makeClip(dir.filePath("third.mp4"), "480x360"));
 
     MainWindow window(nullptr);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, testwait::kHangMs));
 
-    // The dialog runs its own event loop: answer it from a timer, as a user
-    // would, by typing both names into its file-name field.
-    bool answered = false;
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(50, answer);
-            return;
-        }
-        dialog->setDirectory(dir.path());
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
-        name->setText("\"first clip.mp4\" \"second.mov\"");
-        answered = true;
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    };
-    QTimer::singleShot(0, answer);
-    QTest::mouseClick(window.m_btnAdd, Qt::LeftButton);
-    QVERIFY(answered);
+    QVERIFY(answerAddDialog(window, dir.path(), "\"first clip.mp4\" \"second.mov\"", "accept"));
 
     ScrollAreaforBar* queue = window.m_videoWidget;
     QTRY_COMPARE_WITH_TIMEOUT(queue->barList().size(), 2, testwait::kHangMs);
@@ -81,6 +91,21 @@
     }
     // With files queued the run can start.
     QVERIFY(window.m_btnConvert->isEnabled());
+
+    // A cancelled dialog leaves the queue as it is, whatever was typed.
+    const QList<VideoConvertBar*> rows = queue->barList();
+    QVERIFY(answerAddDialog(window, dir.path(), "\"third.mp4\"", "reject"));
+    QVERIFY(!queue->isAdding());
+    QVERIFY(queue->barList() == rows);
+
+    // A later add puts its row below the ones already there.
+    QVERIFY(answerAddDialog(window, dir.path(), "\"third.mp4\"", "accept"));
+    QTRY_COMPARE_WITH_TIMEOUT(queue->barList().size(), 3, testwait::kHangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!queue->isAdding(), testwait::kHangMs);
+    QVERIFY(queue->barList().mid(0, 2) == rows);
+    VideoConvertBar* added = queue->barList().at(2);
+    QVERIFY(!added->ProbeFailed());
+    QCOMPARE(added->m_beforeInfoWidget->m_size->text(), QString("480*360"));
 }
 
 QTEST_MAIN(TstAddFiles)
